The command-line cases check the messages on stderr closely, but hardly look at the charts. The `--all` case accepts the two file names in the message without opening either sheet. No case checks that people reported as left out are missing from the drawing, and a failed run is only checked for `out.svg`. I want the cases to pin which SVG files a run leaves, who is drawn and who is not, and that a failed run leaves nothing new. Please also cover `--strict` with a near miss and with no loss, `--top` on the second head, and a misspelt symbol under `--all`.

The table behind `TavlenSays` is good at pinning what the program says, and weak at pinning what it draws. `CliCase` has `inErr` and `notInErr` for stderr, but only `inOut` for the result. A case can therefore demand that a person appears in the chart, but it has no way to demand that somebody is absent. For a suite about lists that lose people, the absence is half of the promise.

The second weakness is where the result is looked for. The test body takes the bytes of `out.svg` when that file exists, and `run.out` in every other situation. That works for a single sheet and for `-o -`, but `--all` writes numbered files. The `AllChartsEveryHead` case expects `out-01.svg` and `out-02.svg` in the message, and its `inOut` is empty.

Following that case through the present lines shows the gap. `std::filesystem::exists(out)` is false if only the numbered files are written, so `written` becomes whatever is on stdout. If I simply added `>Zoe<` to `inOut`, the test would search stdout for it and never open `out-02.svg`. A run that named both files but wrote neither would pass today.

So the body has to work from the folder instead of from one fixed path. `TempFolder` already offers `Names()`, which returns the sorted names in the folder, and that is enough to find every file with the extension `.svg`. A small helper, `SheetsIn`, filters those names, and `written` becomes the content of the sheets joined together. When there are no sheets it stays `run.out`, so the help, version and tree cases keep reading stdout.

Reading the sheets is not enough if an unexpected file can slip in, so I also compare their names with an expectation. Most cases that succeed and pass `OUT` leave exactly `out.svg`, and writing that into each of them would be noise. `ExpectedSheets` derives it: a failing case expects no sheet, a case with its own `sheets` expects those, an `OUT` among the arguments means `out.svg`, and anything else means none. Only `AllChartsEveryHead` has to name its files.

The derived rule also sharpens the standard output case at no extra cost. Its arguments hold `-` and not `OUT`, so the expected list is empty and an SVG file left in the temporary folder fails the test. Under the present lines, a stray `out.svg` would be read in place of stdout and could even satisfy the check for `<svg`.

I considered giving each sheet its own list of expected texts, so that a case could say Ann is on the first sheet and Zoe on the second. The messages make that order likely, but nothing here states it, and I do not want to pin a guess. Joining the sheets still proves that all five people of `kTwoHeads` are drawn somewhere and that exactly two files exist. The limit is that a person placed on the wrong sheet goes unnoticed.

The new `notInOut` member goes after `notInErr`, and `sheets` goes last. Both have empty defaults, as `notInErr` does. The cases are initialised by position, so placing the members at the end keeps every existing case valid as it is written. The price is an explicit `{}` for `notInErr` in cases that only need the later member, which the table's style already accepts elsewhere.

For a concrete value, take `OneLetterMissing`. The list has Ann, Tomás, Bob, Cy and Di, and Bob reports to "Toms". The message says Bob is left out with the 2 people under him and that 2 of 5 people are charted. Today the drawing is checked for `>Ann<` alone, so a chart that still drew Bob would pass. With `>Bob<`, `>Cy<` and `>Di<` in `notInOut`, the drawing has to agree with the message.

`TwoHeads` gets the same treatment in both directions. Its message claims that only the organisation under Ann is charted, so Ann and Bob must be in the sheet and Zoe, Yi and Xu must not. For `--top Yi` I exclude Ann, Bob and Xu. I leave Zoe out of that list on purpose, because she is Yi's superior and I have nothing that says whether a chart may mention the person above its top. A companion case uses `--top Zoe`, which is the remedy the two-heads message recommends, and expects her two reports with her.

`--strict` has one case today, a misspelt name. A near miss is a different diagnosis with the same consequence, since "Tomas" is not linked to "Tomás" unless loose matching is asked for. `ChainUnder("Tomas")` loses the same three people, so the same "3 people left out; nothing written" message should follow. The opposite side matters as well: a complete list under `--strict` must exit with 0, write its sheet and not mention the option, otherwise a program that always refused would satisfy the suite.

For failed runs the present check is only that `out.svg` does not exist. Numbered sheets would escape it, and so would a half-written temporary file left in the folder. I compare the whole folder with what the test itself put there, which is `list.csv` or nothing when the case has no list. This implies the old check, so nothing is loosened. The workbook test fails by design too, and there the folder must hold `book.xlsx` alone.

To make that stronger check matter under `--all`, I want a failing run with two heads. Both organisations in its list use the misspelt `Manger.sym`, while both heads use the valid `Manager`. I expect exit status 1, the missing symbol's message with its way out, and no files. I do not pin the row numbers, because the existing symbol case already does that. In `MissingSymbolDefault` I also ask for Cy, since Cy and Di both carry the bad symbol and only Di is checked.

I keep the new lists shallow. The help text mentions page rules and `--new-page-after`, so a deep chain might be split over several sheets, and a case that draws one could then fail for reasons unrelated to its purpose. The new cases that succeed draw two levels, and the five-deep chain appears only where the run stops or most of it is left out. The assumption still to be confirmed by running the suite is that a successful run leaves no SVG files besides the ones its message names.

@@ -22,9 +22,28 @@
   std::vector<std::string> args;  // "LIST" stands for the list, "OUT" for out.svg
   int exitCode;
   std::vector<std::string> inErr;  // each must be in what it says on stderr
-  std::vector<std::string> inOut;  // each must be on stdout, or in OUT when it was written
+  std::vector<std::string> inOut;  // each must be in the sheets written, or on stdout without any
   std::vector<std::string> notInErr = {};
+  std::vector<std::string> notInOut = {};  // none may be where inOut is looked for
+  std::vector<std::string> sheets = {};    // the SVG files left; {} for what ExpectedSheets says
 };
+
+// The SVG files a case must leave in its folder: those it names, else OUT
+// when it is given and the run succeeds, else none.
+std::vector<std::string> ExpectedSheets(const CliCase& c) {
+  if (c.exitCode != 0 || !c.sheets.empty()) return c.sheets;
+  for (const std::string& a : c.args)
+    if (a == "OUT") return {"out.svg"};
+  return {};
+}
+
+// The names of the SVG files in the folder, sorted.
+std::vector<std::string> SheetsIn(const test::TempFolder& dir) {
+  std::vector<std::string> sheets;
+  for (const std::string& name : dir.Names())
+    if (std::filesystem::path(name).extension() == ".svg") sheets.push_back(name);
+  return sheets;
+}
 
 class TavlenSays : public ::testing::TestWithParam<CliCase> {};
 
@@ -41,11 +60,19 @@
     EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
   for (const std::string& text : c.notInErr)
     EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-  const std::string written = std::filesystem::exists(out) ? test::FileBytes(out) : run.out;
+  const std::vector<std::string> sheets = SheetsIn(dir);
+  EXPECT_EQ(sheets, ExpectedSheets(c)) << run.err;
+  std::string written = sheets.empty() ? run.out : "";
+  for (const std::string& name : sheets) written += test::FileBytes(dir.Path(name));
   for (const std::string& text : c.inOut) EXPECT_NE(written.find(text), std::string::npos) << text;
-  // Nothing is written when the run fails.
+  for (const std::string& text : c.notInOut)
+    EXPECT_EQ(written.find(text), std::string::npos) << text;
+  // Nothing is written when the run fails, under whatever name: the folder
+  // holds what the test put there.
   if (c.exitCode != 0) {
-    EXPECT_FALSE(std::filesystem::exists(out));
+    std::vector<std::string> given;
+    if (!list.empty()) given.push_back("list.csv");
+    EXPECT_EQ(dir.Names(), given);
   }
 }
 
@@ -72,7 +99,8 @@
                  "of the chart with the 2 people under them. Closest name: \"Tomás\".",
                  "2 of 5 people charted"},
                 {">Ann<"},
-                {"\"Cy\"", "\"Di\""}},
+                {"\"Cy\"", "\"Di\""},
+                {">Bob<", ">Cy<", ">Di<"}},
         // --strict: any loss is an error and nothing is written
         CliCase{"StrictStops",
                 ChainUnder("Toms"),
@@ -80,6 +108,21 @@
                 1,
                 {"--strict: 3 people left out; nothing written"},
                 {}},
+        // a near miss is a loss too, as long as it is not linked
+        CliCase{"StrictStopsOnANearMiss",
+                ChainUnder("Tomas"),
+                {"chart", "LIST", "-o", "OUT", "--strict"},
+                1,
+                {"--strict: 3 people left out; nothing written"},
+                {}},
+        // a list that loses nobody is charted as without --strict
+        CliCase{"StrictWithoutLoss",
+                "Name,Reports To\nAnn,\nBob,Ann\n",
+                {"chart", "LIST", "-o", "OUT", "--strict"},
+                0,
+                {"wrote"},
+                {">Ann<", ">Bob<"},
+                {"--strict", "people charted"}},
         // accents, a trailing blank, letter case: near misses, named as such
         CliCase{"AccentIsANearMiss",
                 ChainUnder("Tomas"),
@@ -113,14 +156,19 @@
                 {"\"Ann\" (row 2, 2 people), \"Zoe\" (row 4, 3 people); only the organisation "
                  "under \"Ann\" is charted",
                  "2 of 5 people charted", "give --top NAME to chart one of them, or --all"},
-                {}},
+                {">Ann<", ">Bob<"},
+                {},
+                {">Zoe<", ">Yi<", ">Xu<"}},
+        // --all: a sheet for each head, and everybody on one of them
         CliCase{"AllChartsEveryHead",
                 kTwoHeads,
                 {"chart", "LIST", "-o", "OUT", "--all"},
                 0,
                 {"out-01.svg", "out-02.svg"},
-                {},
-                {"people charted"}},
+                {">Ann<", ">Bob<", ">Zoe<", ">Yi<", ">Xu<"},
+                {"people charted"},
+                {},
+                {"out-01.svg", "out-02.svg"}},
         // one person, and --top on someone without reports: their box is drawn
         CliCase{"OnePerson",
                 "Name,Reports To,Department\nAnn,,Board\n",
@@ -133,7 +181,18 @@
                 {"chart", "LIST", "-o", "OUT", "--top", "Yi"},
                 0,
                 {"wrote"},
-                {">Yi<"}},
+                {">Yi<"},
+                {},
+                {">Ann<", ">Bob<", ">Xu<"}},
+        // --top on the second head: that organisation and not the first
+        CliCase{"TopNamesTheOtherHead",
+                kTwoHeads,
+                {"chart", "LIST", "-o", "OUT", "--top", "Zoe"},
+                0,
+                {"wrote"},
+                {">Zoe<", ">Yi<", ">Xu<"},
+                {},
+                {">Ann<", ">Bob<"}},
         // a header in other letter case: its columns fill the boxes, and it is said
         CliCase{"LowerCaseHeader",
                 "name,reports to,department\nAnn,,Board\nBob,Ann,Sales\n",
@@ -164,7 +223,15 @@
                 {"chart", "LIST", "-o", "OUT", "--missing-symbol", "default"},
                 0,
                 {"the default box is drawn instead"},
-                {">Di<"}},
+                {">Cy<", ">Di<"}},
+        // the same misspelling under two heads: none of the numbered sheets is left
+        CliCase{"MisspeltSymbolStopsAll",
+                "Name,Reports To,Symbol\nAnn,,Manager\nBob,Ann,Manger.sym\n"
+                "Zoe,,Manager\nYi,Zoe,Manger.sym\n",
+                {"chart", "LIST", "-o", "OUT", "--all"},
+                1,
+                {"no symbol file \"Manger.sym\"", "give --missing-symbol default"},
+                {}},
         // -o -: one sheet of SVG on standard output
         CliCase{"SvgToStandardOutput",
                 "Name,Reports To\nAnn,\nBob,Ann\n",
@@ -220,6 +287,8 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("\"Notes\\x9b31m\" and \"Staff\""), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\x9b'), std::string::npos) << run.err;
+  // The run failed: the workbook is still alone in the folder.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xlsx"});
 }
 
 }  // namespace
